Clearing the key hints is part of judging in the drills, yet it rewrites the caption colour of every key on the on-screen keyboard, although usually only one key is lit. Finger colouring and its removal do the same to key faces that are already right, and applying the standard finger colours walks the whole key table once per finger. Please make these operations cheap when few or no keys need a new colour, so that typing stays light. The colours that each key ends up with must stay exactly as they are today.

The path that matters here is resetKeyHints(). The judging code and the drill run both call it, so during a drill it probably runs about once per keystroke. It loops over keyTable and calls setColour() for every entry, without asking whether that key's caption is lit at all. The table holds 30 keys, and a hint text names at most one of them, so nearly all of those calls write a colour that the key already has.

A call to setColour() is not free even when nothing changes. It sets one palette role and leaves the others as they are, so it probably copies the label's palette, changes the role and hands the result back to the widget. Qt can recognise an identical palette and stop before it sends any change event, so I do not claim that today's code repaints 30 labels. The copying, resolving and comparing before that point are still spent, though, and that is the work I want to avoid.

The finger colours have the same weakness on a less busy path. colourGroup() writes the face of each key of one finger unconditionally, and clearFingerColours() writes the button face to every key. applyFingerColours() also goes through four separate calls, each of which scans the whole table to find its own finger's keys. That makes 120 visits to table entries in order to colour 30 keys. The level code calls this function too, and on such a call the colours may well be in place already.

My remedy is to compare before writing. A small helper, updateColour(), reads the label's current palette and calls setColour() only if the wanted colour is not there yet. QWidget::palette() returns a reference, so the comparison needs no palette copy. resetKeyHints(), colourGroup(), applyFingerColours() and clearFingerColours() all go through this helper, and the rule for skipping a key stands in one place.

The obvious alternative is to remember which key was lit last and restore only that one. I decide against it because the memory could become wrong. showKeyHint() may be called twice without a reset in between, and the tutorial obtains key labels through keyPanel() and may probably colour them itself. Today resetKeyHints() repairs every caption whatever happened before, and I want to keep that guarantee. The remembered key would also need a new member in TForm1 or a file-level variable shared by all forms, whereas the palette already holds the true state.

The comparison has to be stricter than one look at the current colour. A palette keeps separate brushes for the active, inactive and disabled groups, and a label could match in one group and differ in another. hasColour() therefore checks all three and reports a match only if each of them agrees. If one group differs for any reason, the key takes the setColour() route as it does today, so a failed match costs a little time but never leaves a wrong colour.

There is a second trap in keys whose colour has never been set explicitly. A fresh label may show a black caption merely because the application palette is black, and black is also captionColour. If I skipped such a label, its caption would remain inherited and would follow a later change of the application palette, while today's reset fixes it to black. That is why hasColour() also requires isBrushSet() for each group. The first reset still writes the colour explicitly, and only later resets skip the key.

Take a drill in which showKeyHint() has just lit K, after an earlier reset has set all the captions. With the present lines, resetKeyHints() calls setColour() 30 times. With the new lines, K holds hintCaptionColour, fails the comparison and gets captionColour through a single call, while the other 29 keys are only compared. If no key is lit, the number of setColour() calls falls from 30 to zero. If F is the lit key, the one call gives it homeCaptionColour, because isHomeKey() still decides between the two inks.

In resetKeyHints() I also convert the two caption colours once before the loop instead of once per key. That saving is small, but the loop then only has to choose between two ready QColor values. I leave showKeyHint() with its direct setColour() call. It touches one key at most, and that key normally needs the new ink, so a comparison in front of it would nearly always be wasted.

For applyFingerColours() I use one pass over the table, with standardFace() mapping a Finger to its colour constant. Each KeyInfo has exactly one finger and the enum has exactly four values, so every key gets the same face as from the four separate scans. Only the order in which the labels are visited changes, and no key's final colour depends on it. On a keyboard that already shows the standard colours, a call makes 30 visits and no setColour() call, against 120 visits and 30 calls today. The four public per-finger functions keep their signatures, because the tutorial passes its own colour values to them.

Captions and faces remain independent. resetKeyHints() compares and writes only WindowText, and the finger functions compare and write only Window, so a lit key can be recoloured without losing its hint. In clearFingerColours() the button face is still read from the application palette on every call. If that palette has changed since the last call, the comparison fails and the keys take the new colour.

A test should pin down the colours rather than the number of calls. After a hint and a reset, F and J should have homeCaptionColour and every other key captionColour, while finger colours applied beforehand stay in place. One case should change the application's WindowText after a first reset and check that the captions do not follow, since that guards the isBrushSet() condition. Another should colour one finger's keys differently, call applyFingerColours() and expect the standard face on every key. Whether typing gains noticeably still has to be measured, for example with a benchmark around a pair of showKeyHint() and resetKeyHints() calls.

@@ -4,6 +4,9 @@
  * entries give a key's index into Panel, its finger and its caption. Hints change only WindowText
  * (the caption's ink) and finger colouring changes only Window (the key's face), so neither undoes
  * the other.
+ *
+ * Hints are cleared while the user types, when hardly any key is lit. Functions that go over many
+ * keys therefore compare first and write a palette only where the colour really differs.
  */
 #include "app/form1.h"
 #include "app/platform.h"
@@ -13,6 +16,35 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
+
+namespace
+{
+
+constexpr std::array<QPalette::ColorGroup, 3> paletteGroups = {
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether the key has been given this colour already, in every state of the window. A colour that
+// only shows through from the application palette does not count: it would follow a later change
+// of that palette, while one set on the key stays.
+bool hasColour(const QLabel *panel, QPalette::ColorRole role, const QColor &colour)
+{
+    const QPalette &palette = panel->palette();
+    for (QPalette::ColorGroup group : paletteGroups)
+        if (!palette.isBrushSet(group, role) || palette.color(group, role) != colour)
+            return false;
+    return true;
+}
+
+// setColour() for keys that probably have the colour already: those cost only a comparison.
+void updateColour(QLabel *panel, QPalette::ColorRole role, const QColor &colour)
+{
+    if (!hasColour(panel, role, colour))
+        setColour(panel, role, colour);
+}
+
+} // namespace
 
 // A linear search: with duplicate captions the earliest table entry wins, and with no match the
 // result is null.
@@ -34,9 +66,12 @@
 
 void TForm1::resetKeyHints()
 {
+    // Looks at every key rather than remembering the lit one, so that any stray ink is put right;
+    // keys that are not lit are only compared.
+    const QColor homeInk = colorFromWin(homeCaptionColour);
+    const QColor plainInk = colorFromWin(captionColour);
     for (const KeyInfo &key : keyTable)
-        setColour(Panel[key.panel], QPalette::WindowText,
-                  colorFromWin(isHomeKey(key) ? homeCaptionColour : captionColour));
+        updateColour(Panel[key.panel], QPalette::WindowText, isHomeKey(key) ? homeInk : plainInk);
 }
 
 namespace
@@ -47,7 +82,23 @@
 {
     for (const KeyInfo &key : keyTable)
         if (key.finger == finger)
-            setColour(panels[key.panel], QPalette::Window, colour);
+            updateColour(panels[key.panel], QPalette::Window, colour);
+}
+
+// The standard face of a finger's keys, as a Windows colour value.
+constexpr quint32 standardFace(Finger finger)
+{
+    switch (finger) {
+    case Finger::Little:
+        return littleFingerColour;
+    case Finger::Ring:
+        return ringFingerColour;
+    case Finger::Middle:
+        return middleFingerColour;
+    case Finger::Index:
+        break;
+    }
+    return indexFingerColour;
 }
 
 } // namespace
@@ -74,17 +125,16 @@
 
 void TForm1::applyFingerColours()
 {
-    colourLittleFingerKeys(littleFingerColour);
-    colourRingFingerKeys(ringFingerColour);
-    colourMiddleFingerKeys(middleFingerColour);
-    colourIndexFingerKeys(indexFingerColour);
+    // Each key belongs to one finger, so a single pass over the table colours all four groups.
+    for (const KeyInfo &key : keyTable)
+        updateColour(Panel[key.panel], QPalette::Window, colorFromWin(standardFace(key.finger)));
 }
 
 void TForm1::clearFingerColours()
 {
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
     for (const KeyInfo &key : keyTable)
-        setColour(Panel[key.panel], QPalette::Window, buttonFace);
+        updateColour(Panel[key.panel], QPalette::Window, buttonFace);
 }
 
 // The branch follows the check state from before the click: unchecked applies all four finger
